The clipping tests check inversion on one drawn stencil, a plain rectangle; the bordered rectangle, the triangle and the rotated rectangle are tried in the plain mode alone. Each clip in that test is also drawn for a single frame, so anything a clip carries over when its mode changes goes unnoticed. I want each of those shapes, a stencil with a gap in it, and a half-transparent sprite cut at alpha 0.5 checked in both modes, including switching the same clip between frames. An inverted clip nested in another should be covered too. Existing checks must remain.

The table in `ChildrenShowOnlyInsideTheStencil` gives each case an `inverted` flag, and the loop passes it to `setInverted` before rendering. Three of the four cases set it to false. Only "inverted rectangle" sets it to true, so the inverted mode is checked against the simplest shape there is. If inversion went wrong for a triangle or for a turned square, this table would still pass.

That matters because the two modes probably do not share all their code. `ClippingNode` is documented to use a scissor for a stencil that is one axis-aligned rectangle and a mask for other shapes. A scissor can only keep the inside of a rectangle, so an inverted rectangle most likely goes through the mask as well. Switching a rectangle from plain to inverted therefore probably changes the path, while switching a triangle changes only how the mask is applied. Both switches deserve a check.

The second gap is time. The loop builds a new root and a new clip for every case and calls `render` once. `ClippingNode` has members for content, mask and composite textures, so it probably reuses them from one frame to the next. A target that was not cleared, or a mode remembered from the previous frame, could only show in a second frame of the same clip.

There is also an awkward detail in the table. `Probe::inside` reads as a statement about the stencil, but the inverted case marks (40, 30) as false although that point is inside the square. The field really means "expect red". I want it to mean what its name says, with the expected colour derived from the position and the mode together. Then one list of probes serves both modes.

The alternative that the present code suggests is a second table entry for every shape with the flag turned over. That would repeat each drawing and each probe list with every boolean negated by hand, and it would still draw each clip once. A helper in the fixture is smaller and covers the change of mode between frames as well.

So I add `expectBothWays`, which takes a name, a stencil factory, the probes and an alpha threshold. It builds two trees, one that starts plain and one that starts inverted. Each tree is drawn for three frames: the starting mode, the other mode, then the starting mode again. Starting from both ends keeps the check of an inverted clip in its very first frame, which the present table makes for the rectangle. Starting plain every time would have lost it.

The helper needs a factory because each of the two clips gets a stencil of its own. The table already stores a `std::function`, so the cases fit without changes to their drawings. Only the comment on that member has to change, since the factory now runs twice per case. The threshold defaults to 1, which the header describes as counting wherever the stencil draws.

The expected colour is red when `p.inside != inverted` and black otherwise. Take the triangle probe (60, 50), marked inside. Under the present lines it is checked once and must be red. Under the new lines the tree that starts plain must give red, black, red, and the tree that starts inverted must give black, red, black. The probe (80, 80), marked outside, must give the opposite colour in each of those six frames.

For the former "inverted rectangle" the probes swap their booleans: (40, 30) becomes true, while (100, 100) and (10, 5) become false. Today (40, 30) must be black because its flag is false. Afterwards it is black in inverted frames because `true != true` is false, so the old expectation survives exactly. The name becomes "solid rectangle", as the case no longer stands for one mode. I also add (68, 30) and (72, 30), which lie two units either side of the right edge at frame x = 70, so the cut is pinned closely in both modes.

I add one shape to the table: two separate squares in one `DrawNode`. In the frame they cover x from 20 to 50 and from 80 to 110, both with y from 10 to 40. The probe (65, 25) lies between them. It must be black in plain mode and red in inverted mode, which catches a clip that treats the stencil as its bounding box. `isSingleRectangle` promises to answer only for a node that shows one rectangle, so this stencil should not take the scissor path.

A sprite needs its own test because its shape comes from alpha. I use a picture whose left half is opaque and whose right half is clear, with the threshold at 0.5. The stencil counts where alpha is above the threshold, so (50, 40) is inside, while (70, 40), on the clear half, and (50, 60), above the quad, are outside. Inverted, the clear half must let the content through just like the area around the sprite. I keep this test at 0.5, because there the header's wording settles the result for each pixel. How an inverted clip treats clear pixels at threshold 1 would still have to be checked.

The nested clips do not fit the helper, because three colours are involved and the expected one depends on two stencils. There I extend the existing test. After its present checks I invert the inner clip and render the same tree again. The point (70, 60), inside both stencils, is green today and must become red, since the green is cut and the outer clip's own layer shows. The point (30, 30), inside the outer stencil only, changes from red to green.

The more interesting point in that second frame is (150, 100), which lies outside both stencils. The inverted inner clip leaves it open, so only the outer clip keeps it black. I check it in the plain frame too, so the comparison has both sides. The blue layer at (185, 145) is checked again, because a clip or a render target left active by the inner node would most likely disturb what is drawn after it.

When a check fails, the message has to identify the situation, because each case now covers six frames. The helper prints the case name, the current mode, the frame number and the coordinates. A failure in frame 3 with frame 1 passing then points at something kept between frames, while a failure in frame 1 points at the mode itself. No new include is needed: `std::function` is already used here, and `std::vector` is used by the table.

@@ -32,20 +32,44 @@
         root->addChild(clip);
         return clip;
     }
-};
-
-TEST_F(Clipping, ChildrenShowOnlyInsideTheStencil)
-{
+
+    // A point of the frame and whether the stencil covers it, whichever way the clip is set.
     struct Probe {
         int x, y;
         bool inside;
     };
+
+    // Checks the probes with the clip plain and inverted. One clip starts plain and another starts
+    // inverted; each is then switched to the other mode and back, a frame at a time, so whatever a
+    // clip keeps from one frame must not show in the next.
+    void expectBothWays(const char* name, const std::function<Node*()>& stencil, const std::vector<Probe>& probes,
+                        float alphaThreshold = 1.0f)
+    {
+        for (bool first : {false, true}) {
+            Node* root = Node::create();
+            ClippingNode* clip = clipOver(root, stencil());
+            clip->setAlphaThreshold(alphaThreshold);
+            for (int frame = 1; frame <= 3; ++frame) {
+                // Only the middle frame differs from the mode the clip started in.
+                const bool inverted = first != (frame == 2);
+                clip->setInverted(inverted);
+                render(root);
+                for (const Probe& p : probes)
+                    EXPECT_TRUE(near(pixel(p.x, p.y), p.inside != inverted ? red : black))
+                        << name << (inverted ? ", inverted" : ", plain") << ", frame " << frame << " at " << p.x
+                        << "," << p.y;
+            }
+        }
+    }
+};
+
+TEST_F(Clipping, ChildrenShowOnlyInsideTheStencil)
+{
     struct Case {
         const char* name;
-        // A factory, so each stencil is made only when its case runs and goes straight into its
-        // clip.
+        // A factory, because a case is tried on more than one clip and each needs a stencil of its
+        // own.
         std::function<Node*()> stencil;
-        bool inverted;
         std::vector<Probe> probes;
     };
     const Case cases[] = {
@@ -59,7 +83,6 @@
              d->drawPolygon(r, 4, Color4F(1, 1, 1, 1), 2, Color4F(1, 1, 1, 1));
              return d;
          },
-         false,
          {{25, 15, true}, {118, 38, true}, {70, 60, false}, {10, 15, false}, {125, 20, false}}},
         {"triangle",
          [] {
@@ -70,16 +93,25 @@
              d->drawPolygon(t, 3, Color4F(1, 1, 1, 1), 0, Color4F());
              return d;
          },
-         false,
          {{30, 20, true}, {100, 90, false}, {60, 50, true}, {80, 80, false}}},
-        {"inverted rectangle",
-         [] {
-             DrawNode* d = DrawNode::create();
+        {"solid rectangle",
+         [] {
+             DrawNode* d = DrawNode::create();
+             // The right edge is at x = 70 in the frame, between probes (68,30) and (72,30).
              d->drawSolidRect(Vec2(0, 0), Vec2(50, 50), Color4F(1, 1, 1, 1));
              return d;
          },
-         true,
-         {{40, 30, false}, {100, 100, true}, {10, 5, true}}},
+         {{40, 30, true}, {68, 30, true}, {72, 30, false}, {100, 100, false}, {10, 5, false}}},
+        {"two rectangles",
+         [] {
+             DrawNode* d = DrawNode::create();
+             // In the frame these are (20,10)-(50,40) and (80,10)-(110,40). Probe (65,25) is in
+             // the gap: within the bounds of the stencil, but not drawn by it.
+             d->drawSolidRect(Vec2(0, 0), Vec2(30, 30), Color4F(1, 1, 1, 1));
+             d->drawSolidRect(Vec2(60, 0), Vec2(90, 30), Color4F(1, 1, 1, 1));
+             return d;
+         },
+         {{35, 20, true}, {95, 20, true}, {65, 25, false}, {65, 60, false}}},
         {"rotated rectangle",
          [] {
              DrawNode* d = DrawNode::create();
@@ -91,17 +123,10 @@
              d->setRotation(45);
              return d;
          },
-         false,
          {{80, 70, true}, {80, 83, true}, {70, 60, false}, {96, 70, false}}},
     };
-    for (const auto& c : cases) {
-        Node* root = Node::create();
-        ClippingNode* clip = clipOver(root, c.stencil());
-        clip->setInverted(c.inverted);
-        render(root);
-        for (const auto& p : c.probes)
-            EXPECT_TRUE(near(pixel(p.x, p.y), p.inside ? red : black)) << c.name << " at " << p.x << "," << p.y;
-    }
+    for (const auto& c : cases)
+        expectBothWays(c.name, c.stencil, c.probes);
 }
 
 TEST_F(Clipping, SpriteStencilUsesAlphaAboveTheThreshold)
@@ -121,6 +146,22 @@
         EXPECT_TRUE(near(pixel(70, 40), threshold < 1 ? black : red)) << threshold; // clear half
         EXPECT_TRUE(near(pixel(50, 60), black)) << threshold;                        // outside the quad
     }
+}
+
+// At 0.5 the clear half of the picture counts as outside the stencil, so inverting the clip opens
+// it together with everything around the sprite.
+TEST_F(Clipping, SpriteStencilInvertsAtTheThreshold)
+{
+    // Left half opaque, right half transparent; in the frame the quad is (40,30)-(80,50).
+    Image half = blocks({{white, clear}}, 20);
+    expectBothWays(
+        "half clear sprite",
+        [&half] {
+            Sprite* stencil = Sprite::createWithTexture(textureOf(half));
+            stencil->setPosition(40, 30);
+            return stencil;
+        },
+        {{50, 40, true}, {70, 40, false}, {50, 60, false}}, 0.5f);
 }
 
 TEST_F(Clipping, ClipsNestAndLeaveLaterNodesAlone)
@@ -145,7 +186,18 @@
     EXPECT_TRUE(near(pixel(70, 60), green));   // inside both
     EXPECT_TRUE(near(pixel(30, 30), red));    // outer only
     EXPECT_TRUE(near(pixel(100, 100), black)); // inner only, outside outer
+    EXPECT_TRUE(near(pixel(150, 100), black)); // outside both
     EXPECT_TRUE(near(pixel(185, 145), blue));  // drawn after the clip: unclipped
+
+    // With the inner clip inverted, green takes the rest of the outer stencil and leaves the red
+    // layer showing where the two overlap.
+    nested->setInverted(true);
+    render(root);
+    EXPECT_TRUE(near(pixel(70, 60), red));     // inside both: green is cut
+    EXPECT_TRUE(near(pixel(30, 30), green));   // outer only
+    EXPECT_TRUE(near(pixel(100, 100), black)); // inner only
+    EXPECT_TRUE(near(pixel(150, 100), black)); // left open by the inner clip, cut by the outer
+    EXPECT_TRUE(near(pixel(185, 145), blue));  // still unclipped
 }
 
 // Hidden content shows nothing through any mask and costs no pass of its own: the frame is drawn
